The matrix tests never check the determinant directly. Several of them state in a comment what a determinant must be, -1.5 for one matrix and exactly 0 for another, yet only the inverse is examined afterwards. A wrong sign or a lost term in the determinant could therefore go unnoticed.

Please cover the determinants of the 2x2 and 3x3 matrices with values worked out by hand, and check that they agree with products, inverses, mirrored and rigid transforms and the 2x2 to 3x3 widening. Include the double-precision 3x3 form. The existing checks must stay as they are.

Determinant is a public template for both TMatrix2 and TMatrix3, and the tests talk about it without ever calling it. The comment above general says that its determinant is 8 + 2.5 - 12 = -1.5. The comment above singular3 says that its determinant is exactly 0. In both places the next statement goes straight to Inverted, so these numbers are only prose that no check holds true.

The existing checks may exercise the function indirectly. Inverted documents a data assertion "det != 0", so it probably computes the determinant through Determinant, but that still has to be checked in its implementation. Even if it does, a failing inverse says little about which step went wrong. If it does not, Determinant has no protection here at all. A direct check is useful in both cases.

The 3x3 formula is a sum of six products of three elements, three added and three subtracted. This is the kind of expression where one index or one sign goes wrong quietly. The matrix general is a weak probe for it, because its element m[7] is 0. The products m[2] * m[3] * m[7] and m[7] * m[0] * m[5] therefore vanish, and general gives -1.5 whether or not those two terms are present.

I want one matrix in which no product vanishes. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) give 50, 84 and 96 with a plus sign and 48, 80 and 105 with a minus sign. The sum is 230 - 233 = -3. If the product 96 were lost, the result would be -99 instead of -3. If the sign of the product 80 were flipped, it would be 157. Either mistake fails the check at once.

The familiar last element 9 would make that matrix singular, and a determinant of 0 is a poor expected value, since several wrong formulas can also give 0. With 10 in its place the result is small but not zero. I check the same numbers with TMatrix3<double> as well, because the template is used for both element types in this file.

Two further properties cost one line each. Exchanging the first two rows must turn -3 into 3, and transposing must leave it at -3. Both use the same nine numbers in another order, so the expected values follow without new arithmetic. They also confirm the formula with most of the numbers in a different position, which a single matrix cannot do.

The product rule ties the determinant to operator*. With the matrix above as a and the numbers of general as b, the determinants are -3 and -1.5, so a * b and b * a must both give 4.5. The two products have different elements, for instance 6 and 19 in the upper left corner, so the two checks are not the same computation. I write 4.5 as a literal, because comparing only with Determinant(a) * Determinant(b) would rest the expectation on the function under test.

Exact comparison is right for these cases. All elements are whole numbers or halves, and the triple products stay in the low thousands, so float holds every intermediate value without rounding. EXPECT_EQ is then stricter than a tolerance and hides nothing. Where sines, cosines or thirds enter, I need EXPECT_NEAR instead.

The rigid transforms are such a case. ToMat3 of a TMat2D has determinant cos^2 + sin^2, which is 1 mathematically but only approximately so in float. I check a, b, their composition and both inverses with a tolerance of 1e-5f, which leaves ample room for the rounding of a composition. The transforms a and b have non-zero translations, so the loop also shows that the translation does not leak into the result.

For an affine matrix the determinant has a geometric meaning that the tests can use. The matrix m in the transform test takes the unit axes to (2, 0.5) and (-1, 4), and the Cross of these vectors is 8 + 0.5 = 8.5. Determinant(m) must be 8.5 too, which links it to TransformVector by an independent route. The matrix projective is the counterpart: its linear part is the identity, but its last row ends in 2, so the full determinant is 2 and not 1.

For the inverse, the reciprocal rule applies. The double matrix d has determinant -1.5, so Inverted(d) must have -2/3. I do this in double with a tolerance of 1e-12 and not in float. The elements of that inverse are as large as 6.67 and its six products partly cancel, so the float rounding error could come uncomfortably close to 1e-5. The float matrix general gets the exact check of -1.5 right where the comment states it.

For the singular matrices I put the zero determinants in front of the EXPECT_THROW checks. For singular3 the two remaining products are 4 and 4, and for Mat2(1, 2, 2, 4) they are also 4 and 4, so the differences are exactly 0. If a later change broke the determinant, this would show that the wrong value comes before the missing exception. Determinant itself asserts nothing, so the extra calls should add no text to the capture.

The 2x2 form deserves its own test, because it is a separate template with its own formula. Mat2(1, 2, 3, 4) gives 4 - 6 = -2, and the widened Mat3 must give the same. With b as (2, 1, 1, 3), whose determinant is 5, the product gives -10. A factor of 2 enters squared and gives -8, and the inverse gives -0.5, which is exact because dividing by -2 does not round. A mirrored 3x3 matrix gives -1, and applying the mirror twice gives 1 again.

I considered a shared helper that takes a matrix and its expected determinant, but each call is already a single line, and a helper would make failures point at the wrong line. I also leave the expected values as literals with short comments, as the surrounding tests do. The introduction of the file lists what is checked, so it has to name determinants as well. No production code changes, and every existing check keeps its expected value and its tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks the products, inverses and point transforms of the 2x2, 3x3 and rigid 2D matrices against
- * each other and against values worked out by hand. A second part checks the exchange with OpenGL,
- * which stores matrices by columns while these classes store them by rows. There the OpenGL calls
- * are replaced by functions that record or fill arrays, so no context is needed.
+ * Checks the products, determinants, inverses and point transforms of the 2x2, 3x3 and rigid 2D
+ * matrices against each other and against values worked out by hand. A second part checks the
+ * exchange with OpenGL, which stores matrices by columns while these classes store them by rows.
+ * There the OpenGL calls are replaced by functions that record or fill arrays, so no context is
+ * needed.
  */
 #include "math/Matrix4.h"
 
@@ -54,6 +55,11 @@
     ExpectNear(ToMat3(a) * ToMat3(b), ToMat3(a * b), "a * b");
     ExpectNear(Inverted(ToMat3(a)), ToMat3(Inverse(a)), "Inverse(a)");
     ExpectNear(Mat3(), ToMat3(Inverse(b) * b), "Inverse(b) * b");
+    // A rigid transform keeps area and orientation: the determinant is cos^2 + sin^2 = 1, whatever
+    // the translation.
+    const TMat2D<float> rigid[] = {a, b, a * b, Inverse(a), Inverse(b)};
+    for (const TMat2D<float>& t : rigid)
+        EXPECT_NEAR(1.0f, Determinant(ToMat3(t)), 1e-5f) << "cos " << t.cos << ", sin " << t.sin;
     // The identity composes exactly.
     const TMat2D<float> same = TMat2D<float>() * a;
     // Exact comparison is possible because multiplying by 1 and adding 0 do not round.
@@ -76,7 +82,14 @@
         EXPECT_FLOAT_EQ(a.x - 3, v.x) << p;
         EXPECT_FLOAT_EQ(a.y + 2, v.y) << p;
     }
+    // The unit axes go to (2, 0.5) and (-1, 4), which span the signed area 2 * 4 - 0.5 * -1 = 8.5.
+    // For an affine matrix that is the determinant.
+    const Vec2 xAxis = TransformVector(m, Vec2(1, 0)), yAxis = TransformVector(m, Vec2(0, 1));
+    EXPECT_EQ(8.5f, Cross(xAxis, yAxis));
+    EXPECT_EQ(8.5f, Determinant(m));
     const Mat3 projective(1, 0, 0, 0, 1, 0, 0, 0, 2);
+    // Here the linear part alone would give 1; the full determinant includes the last row.
+    EXPECT_EQ(2.0f, Determinant(projective));
     // The last row gives the divisor 2, so (1, 2) becomes (0.5, 1). TransformPointAffine would not
     // suit this matrix.
     EXPECT_EQ(Vec2(0.5f, 1), TransformPoint(projective, Vec2(1, 2)));
@@ -94,8 +107,12 @@
     // Its last row is not (0, 0, 1), so the full inverse is needed; the determinant is 8 + 2.5 -
     // 12 = -1.5.
     const Mat3 general(2, -1, 3, 0.5f, 4, -2, 1, 0, 1);
+    EXPECT_EQ(-1.5f, Determinant(general));
     ExpectNear(Mat3(), general * Inverted(general), "M * M^-1");
     const TMatrix3<double> d(2, -1, 3, 0.5, 4, -2, 1, 0, 1);
+    EXPECT_EQ(-1.5, Determinant(d));
+    // The inverse has the reciprocal determinant, 1 / -1.5.
+    EXPECT_NEAR(-2.0 / 3, Determinant(Inverted(d)), 1e-12);
     const TMatrix3<double> product = d * Inverted(d);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(TMatrix3<double>().m[i], product.m[i], 1e-12) << "element " << i;
@@ -110,12 +127,45 @@
     EXPECT_EQ(Vec2(0.5f, 1), SolveLinear(Mat3(2, 0, 0, 0, 1, 0, 0, 0, 1), Vec2(1, 1)));
 }
 
+TEST(Mat3Test, DeterminantMatchesTheValueWorkedOutByHand)
+{
+    EXPECT_EQ(1.0f, Determinant(Mat3()));
+    // The products are 50, 84 and 96, less 48, 80 and 105: 230 - 233 = -3. None of them is zero,
+    // so a lost term or a wrong sign shows in the result.
+    EXPECT_EQ(-3.0f, Determinant(Mat3(1, 2, 3, 4, 5, 6, 7, 8, 10)));
+    EXPECT_EQ(-3.0, Determinant(TMatrix3<double>(1, 2, 3, 4, 5, 6, 7, 8, 10)));
+    // Exchanging the first two rows turns the sign.
+    EXPECT_EQ(3.0f, Determinant(Mat3(4, 5, 6, 1, 2, 3, 7, 8, 10)));
+    // Transposing does not.
+    EXPECT_EQ(-3.0f, Determinant(Mat3(1, 4, 7, 2, 5, 8, 3, 6, 10)));
+}
+
+TEST(Mat3Test, DeterminantOfAProductIsTheProductOfTheDeterminants)
+{
+    const Mat3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const Mat3 b(2, -1, 3, 0.5f, 4, -2, 1, 0, 1);
+    // -3 * -1.5 = 4.5 in either order, although the two products differ. The elements are whole
+    // numbers and halves, so nothing rounds and the comparison can be exact.
+    EXPECT_NE(a * b, b * a);
+    EXPECT_EQ(4.5f, Determinant(a * b));
+    EXPECT_EQ(4.5f, Determinant(b * a));
+
+    // Mirrors y and moves by (5, 0). The mirroring makes the determinant negative.
+    const Mat3 mirror(1, 0, 5, 0, -1, 0, 0, 0, 1);
+    EXPECT_EQ(-1.0f, Determinant(mirror));
+    EXPECT_EQ(3.0f, Determinant(mirror * a));
+    // Mirroring twice restores the orientation.
+    EXPECT_EQ(1.0f, Determinant(mirror * mirror));
+}
+
 TEST(Mat3Test, InvertingASingularMatrixFailsTheDataAssertion)
 {
     testsupport::LogCapture capture;
     // The second row is twice the first. All products are small whole numbers, so the determinant
     // is exactly 0 and not merely close to it.
     const Mat3 singular3(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    EXPECT_EQ(0.0f, Determinant(singular3));
+    EXPECT_EQ(0.0f, Determinant(Mat2(1, 2, 2, 4)));
     EXPECT_THROW(Inverted(singular3), BadDataException);
     EXPECT_THROW(Inverted(TMatrix3<double>(0, 0, 0, 0, 0, 0, 0, 0, 0)), BadDataException);
     EXPECT_THROW(Inverted(Mat2(1, 2, 2, 4)), BadDataException);
@@ -140,6 +190,27 @@
     // The 2x2 matrix fills the upper left corner; the rest comes from the identity.
     const Mat3 m = ToMat3(Mat2(1, 2, 3, 4));
     EXPECT_EQ(Mat3(1, 2, 0, 3, 4, 0, 0, 0, 1), m);
+    // The added 1 on the diagonal leaves the determinant at 1 * 4 - 2 * 3 = -2.
+    EXPECT_EQ(-2.0f, Determinant(m));
+}
+
+TEST(Mat2Test, DeterminantIsTheSignedAreaScale)
+{
+    EXPECT_EQ(1.0f, Determinant(Mat2()));
+    EXPECT_EQ(1.0f, Determinant(RotationMatrix(Vec2(0, 1))));
+
+    const Mat2 a(1, 2, 3, 4), b(2, 1, 1, 3);
+    // The unit axes go to (1, 3) and (2, 4). The second lies to the right of the first, so the
+    // area counts as negative.
+    EXPECT_EQ(-2.0f, Cross(a * Vec2(1, 0), a * Vec2(0, 1)));
+    EXPECT_EQ(-2.0f, Determinant(a));
+    EXPECT_EQ(-2.0f, Determinant(Transposed(a)));
+    EXPECT_EQ(5.0f, Determinant(b));
+    EXPECT_EQ(-10.0f, Determinant(a * b));
+    // The factor stretches both axes, so it enters squared: 4 * -2.
+    EXPECT_EQ(-8.0f, Determinant(2 * a));
+    // Dividing by -2 does not round, so the reciprocal is exact.
+    EXPECT_EQ(-0.5f, Determinant(Inverted(a)));
 }
 
 namespace
